The colour check of the complaint page pictures only four unselected rows. It does not check how a selected row is painted, whether a status set by another station changes the painted colour, or the grey of a settled closed entry that Proc brings back. CLINOVA_SHOT_DIR therefore saves just one picture, and the test fails outright when the folder does not exist yet.

Please cover those three situations as painted, and save a picture of the selected row and one of the list with Proc ticked. The folder should be created when it is missing. Without the variable, no files should be written.

`colourStates()` is where the painted look of the queue list is tested. It grabs the page into a `QImage`, optionally saves it, and then compares one pixel per row with the colour expected for that row's state. The rows are the four it sets up, none of them is selected by the test, and the picture is taken once. Everything that happens to the colours afterwards is outside this check.

The optional picture has a weakness of its own. The test reads `CLINOVA_SHOT_DIR` and, when it is not empty, passes the folder plus `/complaint-states.png` to `shot.save()` inside a `QVERIFY`. `QImage::save()` does not create folders. A variable that names a new folder therefore makes the save return false, and the test stops before it has compared a single pixel.

Take `CLINOVA_SHOT_DIR=shots/today` with no such folder. Under the present lines the path is `shots/today/complaint-states.png`, the save fails, and the `QVERIFY` reports a failure that has nothing to do with colours. Under the new lines `QDir().mkpath()` makes `shots/today` first, the same file name is written there, and the comparisons go ahead. `mkpath()` also returns true for a folder that already exists, so a second run behaves like the first.

The missing cases matter because the state number on a row and the colour on the screen are two different things. `OvListItem` keeps the state, but its header says that the view's delegate does the painting and that a selected row is painted RGB (51, 153, 255). A test that reads only `getAltVisual()` cannot notice a selected row that is painted in its state colour. It also cannot notice a state change that never reaches the screen.

Copying the grab, the saving and the pixel arithmetic into a second test would be the quick way, but the arithmetic is delicate. The point comes from `visualItemRect()`, has to be mapped from the viewport to the page, and is then scaled by the device pixel ratio. I move it unchanged into `paintedColour()`, together with its comments, so that both tests measure the same spot: 15 units in from the right edge at half height.

The expected colours move in the same way into `stateColour()`. It still takes the `Light` colour from the list's own palette for state 0 and uses (230, 230, 230), red and dark green for states 1 to 3. I could ask `OvListItem::backgroundFor()` for these values instead, but the expectation would then come from the very class whose colours are being checked. Literal values keep the check independent. For the same reason the selection colour is written out as `QColor(51, 153, 255)` and not fetched from `selectionColour()`.

`takeShot()` processes pending events, grabs the page and saves the picture when the variable is set. It returns a null image when the folder could not be made or the file could not be written, and the caller verifies that the image is not null. This way a requested picture that cannot be stored still fails the test, as it does today. Without the variable the function returns before it touches the file system, so an ordinary run leaves no files.

In `colourStates()` the loop keeps both of its comparisons for each of the four rows. The chained conditional that gives the expected state yields 0, 1, 2 and 3 for `i` equal to 0, 1, 2 and 3, so comparing with `i` is the same check in a shorter form. The picture keeps the name `complaint-states.png`, because somebody may already be looking for that file.

The new test, `colourChanges()`, uses three entries: a waiting one, a closed one whose client owes 250, and a closed one of the client made by `start()`. That last client probably has no journal row, so the closed entry should count as settled and stay hidden. I pin this down first by expecting two rows in the list. Without that check, the later appearance of the third row would prove little.

The first picture is taken with the owing entry selected. That entry has state 2, so its row would be red if the selection were ignored, and the test expects (51, 153, 255) instead. The waiting row in the same picture must still show the `Light` colour. That shows that the selection colour stays on its own row and does not spread over the list.

For the second picture, another station sets the waiting entry to status `P`, and the page refreshes. I choose `P` over `B` because a busy entry would be grey, the same colour as the settled closed entry that appears in this picture. With `P`, the three rows must be dark green, red and grey, so no row can pass by being mistaken for another. The waiting row moves from `Light` to dark green.

The order of the steps in that stage is deliberate. Proc is ticked and the list is refreshed while the owing entry is still selected, and the selection is cleared just before the picture. According to the page's header, the selection stays on its entry across refreshes. If I cleared it earlier, the outcome could depend on how the page remembers a selection that has been cleared. Clearing it last leaves one clear expectation: the row that was painted in the selection colour is red again.

Rows are looked up by queue number with `rowOf()` each time and are not kept as pointers, because a refresh may rewrite or reorder them. The page gets the same size of 1000 by 320 as in `colourStates()`, and the complaints are the fixture's short default text "Limping". The measured point should therefore lie on the row's background and not on a letter. Both tests leave the page's timer stopped, so no refresh of its own can come between a step and its picture.

The new test runs on SQLite alone, like the existing colour test, since painting does not depend on the database. The only new header is `QDir`, needed for creating the folder and joining the path. The comment at the head of the file has to mention the painted colours and what the variable does now, because someone who wants the pictures will probably look there first. The comments over the two tests name their pictures: `complaint-states.png`, `complaint-selected.png` and `complaint-proc.png`.

@@ -1,9 +1,12 @@
 // The complaint page on each dialect: the refresh (states, hidden closed entries, the signal,
 // the real timer's third tick, number order), queueing with the weight in one transaction,
 // update, remove (questions, rights, unlock, discharge), search, the column widths, the keys,
-// and the entry an operation acts on while another station changes the queue.
+// the entry an operation acts on while another station changes the queue, and the painted row
+// colours. With CLINOVA_SHOT_DIR set, the colour tests save their pictures in that folder as PNG
+// files; the folder is made when it is missing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,42 @@
 {
     const QVariant v = value(QStringLiteral("SELECT Status FROM %1 WHERE QNumber=?").arg(table), { number });
     return v.isValid() ? text(v).trimmed() : QStringLiteral("(gone)");
+}
+
+// Grabs the page as it is painted now. The picture is saved only when CLINOVA_SHOT_DIR is set; an
+// ordinary run leaves no files. A null image means that a requested picture could not be saved.
+QImage takeShot(Complaint& page, const QString& name)
+{
+    QApplication::processEvents();
+    const QImage shot = page.grab().toImage();
+    const QString folder = qEnvironmentVariable("CLINOVA_SHOT_DIR");
+    if (folder.isEmpty())
+        return shot;
+    const bool saved = QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return saved ? shot : QImage();
+}
+
+// The background of a row in a picture of the page.
+QRgb paintedColour(const Complaint& page, const QImage& shot, const QTreeWidgetItem* row)
+{
+    const QRect cell = page.queueList->visualItemRect(row);
+    // A point near the right edge, at half height, where the short complaints of the tests do not
+    // reach, so that the background is measured and not a letter.
+    const QPoint inList(cell.right() - 15, cell.center().y());
+    // visualItemRect() counts from the list's viewport while the picture covers the whole page, so
+    // the point has to be mapped. On a scaled display the picture also has more pixels than the
+    // page has units, hence the factor.
+    const QPoint onPage = page.queueList->viewport()->mapTo(&page, inList);
+    return QColor(shot.pixel(onPage * shot.devicePixelRatio())).rgb();
+}
+
+// The background expected for a state from 0 to 3. State 0 has no colour of its own, so its value
+// comes from the palette in use and not from a fixed number.
+QRgb stateColour(const Complaint& page, int state)
+{
+    const QColor light = page.queueList->palette().color(QPalette::Light);
+    const QColor colours[] = { light, QColor(230, 230, 230), QColor(Qt::red), QColor(Qt::darkGreen) };
+    return colours[state].rgb();
 }
 } // namespace
 
@@ -797,7 +836,7 @@
     }
 
     // The four colour states as painted: waiting normal, busy grey, closed and owing red with
-    // yellow text, pending green. With CLINOVA_SHOT_DIR set the page is saved there as a PNG.
+    // yellow text, pending green. The picture is complaint-states.png.
     void colourStates()
     {
         TestDb db;
@@ -827,30 +866,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.checkQueues();
         QCOMPARE(column(page.queueList, 0), QStringList({ "AD", "AD", "JVW", "JVW" }));
-        QApplication::processEvents();
-        const QImage shot = page.grab().toImage();
-        // The picture is saved only when the variable is set; an ordinary run leaves no files.
-        const QString folder = qEnvironmentVariable("CLINOVA_SHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(folder + QStringLiteral("/complaint-states.png")));
-
-        // The waiting row has no colour of its own, so its expected value comes from the palette
-        // in use and not from a fixed number.
-        const QColor light = page.queueList->palette().color(QPalette::Light);
-        const QColor expected[] = { light, QColor(230, 230, 230), QColor(Qt::red), QColor(Qt::darkGreen) };
+        const QImage shot = takeShot(page, QStringLiteral("complaint-states"));
+        QVERIFY(!shot.isNull());
         for (int i = 0; i < 4; ++i) {
-            QTreeWidgetItem* row = page.queueList->topLevelItem(i);
-            QCOMPARE(stateOf(row), i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 2 : 3);
-            const QRect cell = page.queueList->visualItemRect(row);
-            // A point near the right edge, at half height, where these short complaints do not
-            // reach, so that the background is measured and not a letter.
-            const QPoint inList(cell.right() - 15, cell.center().y());
-            // visualItemRect() counts from the list's viewport while the picture covers the whole
-            // page, so the point has to be mapped. On a scaled display the picture also has more
-            // pixels than the page has units, hence the factor in the comparison.
-            const QPoint onPage = page.queueList->viewport()->mapTo(&page, inList);
-            QCOMPARE(QColor(shot.pixel(onPage * shot.devicePixelRatio())).rgb(), expected[i].rgb());
+            const QTreeWidgetItem* row = page.queueList->topLevelItem(i);
+            QCOMPARE(stateOf(row), i);
+            QCOMPARE(paintedColour(page, shot, row), stateColour(page, i));
         }
+    }
+
+    // The colours as painted while the list changes: the selection over a state, a status set by
+    // another station, and the settled closed entry that Proc shows. The pictures are
+    // complaint-selected.png and complaint-proc.png.
+    void colourChanges()
+    {
+        TestDb db;
+        START_ON(db, TestDb::SQLite);
+        const int owes = addClient(QStringLiteral("Owes"));
+        QVERIFY(addJournal(owes, 9001, 250));
+        const QSqlDatabase other = db.database();
+        const QString table = QStringLiteral("ConsultQ");
+        const int waiting = addEntry(other, table, QStringLiteral("AD"), QStringLiteral("O"), account, pet);
+        const int owing = addEntry(other, table, QStringLiteral("AD"), QStringLiteral("C"), owes, pet);
+        const int settled = addEntry(other, table, QStringLiteral("AD"), QStringLiteral("C"), account, pet);
+        Complaint page(nullptr, nullptr);
+        still(page);
+        page.resize(1000, 320);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.checkQueues();
+        const QTreeWidget* list = page.queueList;
+        QCOMPARE(list->topLevelItemCount(), 2); // the settled closed entry is hidden
+
+        // The selection covers the red of its own row and leaves the other row alone.
+        page.queueList->setCurrentItem(rowOf(list, owing));
+        QImage shot = takeShot(page, QStringLiteral("complaint-selected"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(paintedColour(page, shot, rowOf(list, owing)), QColor(51, 153, 255).rgb());
+        QCOMPARE(paintedColour(page, shot, rowOf(list, waiting)), stateColour(page, 0));
+
+        // "P" and not "B", so that the three rows of this picture have three different colours.
+        QVERIFY(runOn(other, QStringLiteral("UPDATE ConsultQ SET Status='P' WHERE QNumber=?"), { waiting }));
+        page.checkQueues();
+        page.procBox->setChecked(true);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // Cleared after the refreshes, since a refresh keeps the selection on its entry.
+        page.queueList->clearSelection();
+        shot = takeShot(page, QStringLiteral("complaint-proc"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(paintedColour(page, shot, rowOf(list, waiting)), stateColour(page, 3));
+        QCOMPARE(paintedColour(page, shot, rowOf(list, owing)), stateColour(page, 2));
+        QCOMPARE(paintedColour(page, shot, rowOf(list, settled)), stateColour(page, 1));
     }
 
     // F7 and Ctrl+Q queue, F5 removes, F6 updates, a double click searches.
